Packing the same folder from two checkouts gives zips that differ, because the entries carry the modification times of the files on disk. Let packZipFolder honour the SOURCE_DATE_EPOCH environment variable: when it is set, every entry gets that UTC time. A value that is malformed or outside the years a zip can hold should fail with a clear reason. Unset or empty, packing stays as it is.

packZipFolder promises to zip every file under a folder by relative path, sorted, so the order of the entries is already stable. Their times are not. Nothing sets a time before zip_close, so libzip probably takes each entry's time from the modification time of the source file. Two checkouts of identical content therefore pack to different bytes. The signature is a hash-based one over the package, so it should differ as well, and nobody can confirm a package by packing the folder again.

SOURCE_DATE_EPOCH is the usual convention for this: decimal seconds since 1970, in UTC. Reading it from the environment suits this function, because the signing tool calls it with just a folder, an output path and an error string, and the tests do the same. A new parameter would need a change to the header and a new command-line option. Always writing one fixed time would be simpler, but it would discard the real file times for people who never asked for that.

I set the times in one pass over the finished archive, just before zip_close. At that point a failure can still go through zip_discard, so nothing is written to the output path. I choose zip_file_set_dostime over zip_file_set_mtime because a zip entry stores a wall-clock time, and zip_file_set_mtime converts through the local time zone. Deriving the fields from gmtime_r means that the values I pass do not depend on the zone of the machine. File permissions may also end up in the entries, so I only promise equal times, not equal bytes in every circumstance.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect. With the change, every entry gets DOS date 0x576E and DOS time 0xB1AA. DOS time counts in steps of two seconds, so an odd second is rounded down. With the value "yesterday", or "1700000000x", packing succeeds today; it will now return false with a reason that quotes the value. The same happens for 0, because 1970 lies before 1980, the first year that the format can hold; the last one is 2107. I prefer this failure to silent clamping, since a wrong stamp would otherwise go unnoticed in a signed package. An unset or empty variable returns early and leaves the entries alone, so existing callers get what they get now.

A test should pack one folder twice with the variable set, changing the modification time of a file in between, and expect the same entry times in both zips. It should also repeat the packing under another TZ, because older libzip versions may convert DOS times internally. Further cases should pin that "yesterday" and 0 fail with a non-empty error and leave an existing output file untouched. The test has to restore the environment afterwards, or later packing tests would inherit the value.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -107,6 +110,35 @@
   return result;
 }
 
+// Gives every entry the time in SOURCE_DATE_EPOCH (seconds since 1970, UTC), so that packing the
+// same files again gives the same times. Unset or empty: the entries are left alone.
+static bool setEntryTimes(zip_t *za, std::string &error)
+{
+  const char *text = getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text)
+    return true;
+  const char *end = text + strlen(text);
+  int64_t seconds = 0;
+  auto [parsed_to, err] = std::from_chars(text, end, seconds);
+  time_t t = time_t(seconds);
+  struct tm utc = {};
+  // The year field of a zip entry has 7 bits and counts from 1980.
+  if (err != std::errc() || parsed_to != end || !gmtime_r(&t, &utc) || utc.tm_year < 80 || utc.tm_year > 207)
+  {
+    error = std::string("SOURCE_DATE_EPOCH: not a time from 1980 to 2107: ") + text;
+    return false;
+  }
+  uint16_t dos_date = uint16_t((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
+  uint16_t dos_time = uint16_t(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
+  for (zip_int64_t i = 0, count = zip_get_num_entries(za, 0); i < count; i++)
+    if (zip_file_set_dostime(za, zip_uint64_t(i), dos_time, dos_date, 0) != 0)
+    {
+      error = std::string("Couldn't set entry time: ") + zip_strerror(za);
+      return false;
+    }
+  return true;
+}
+
 bool packZipFolder(const std::string &folder, const std::string &out, std::string &error)
 {
   namespace fs = std::filesystem;
@@ -155,6 +187,11 @@
       return false;
     }
   }
+  if (!setEntryTimes(za, error))
+  {
+    zip_discard(za);
+    return false;
+  }
   if (zip_close(za) != 0)
   {
     error = out + ": " + zip_strerror(za);
